In the chain scheduling tests, the list of chains that have run and the mutex that guards it are two separate objects. Both tests that use them declare the two side by side and pass both to each chain they schedule, and whoever reads or appends has to remember to take the lock first. A forgotten lock would be a data race inside a test meant to judge ordering. Please make the guarded list a single thing that cannot be used unlocked, so that these tests show only the chains and their expected order. What the tests check must stay the same.

ChainRun carries two pointers, mutex and order, that only make sense together. The mutex exists solely to guard the vector, yet nothing in the types says so. runChain takes the lock through run->mutex and then appends through run->order, and the test bodies have to follow the same convention with their own local variables. The rule that the list is touched only under that lock is held up by discipline in every place that uses it.

The cost shows most in ChainWaitsForEveryUpstreamChainIncludingOnesNotYetScheduled. It looks at the list three times while chains may be running on other threads, and each look needs its own lock_guard. Two of them sit in an extra block, so that the lock is dropped again before the test goes on. That scoping matters: if the test kept the mutex after its first check, chain 0 would block in runChain before it could return its threads, and the test would fail for a reason unrelated to scheduling. A reader has to work that out before reaching the expectation itself.

I put the mutex and the vector into one small class, ChainOrder, with both as private members. record appends a chain index under the lock, and recorded returns a copy of the list made under the lock. ChainRun then holds one pointer instead of two, and the test bodies declare one object. Since the vector can be reached only through these two functions, an unlocked access no longer compiles, which is better than a comment asking for care.

recorded returns a copy rather than a reference, because a reference would let the caller read the vector after the lock_guard is gone, and that is the very race the mutex prevents. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. The lists here hold at most two indices, so the cost of copying is irrelevant. As a side effect, the expectations are now evaluated without the mutex, so a worker does not wait while a failed comparison is printed.

A free function that takes the mutex and the vector and returns a copy would also shorten the checks. However, it would leave the two objects separate, and ChainRun would still need both pointers, so a mismatched pair or a direct access would remain possible. Making the list global is no better, because each test would then have to clear it, whereas a local object starts empty by itself.

The main example is the join of chains 0 and 1 by chain 2. Chain 2 is scheduled first, and after the 50 ms sleep the present lines lock the mutex and expect order to be empty; the new lines expect order.recorded() to be empty, which is the same state. After chain 0 has run, the present lines compare the vector with {0} under the lock, and the new lines compare a copy with {0}. Once chain 1 is returned from the test's own thread and joined is ready, both versions expect {0, 2}. Chain 1 is absent in both, because it does not go through runChain.

The order inside runChain has to stay as it is: the index is recorded first, and qelReturnThreadsForChainWorker is called afterwards. The runtime starts a chain once every listed upstream chain of the same event has returned its threads, so a record made after the return could let chain 2 appear before chain 0. Replacing the locked block with run->order->record(run->chain) keeps that sequence, and the mutex is still released before the threads are returned, because record's lock_guard ends with the call.

Lifetime does not change either. The shared object is a local variable of the test body, as the mutex and the vector are today, so a test still must not end before its chains are done with it. In the normal course it does not: runChain sets the returned promise only after it has recorded its index, and chain 0, which has no promise, must have recorded itself before chain 2 can start. The comment in ChainRun speaks of a mutex and an order list, so I reword it to speak of one record.

ChainWhoseUpstreamAlreadyFinishedRunsAtOnce needs the object only because runChain records into it; the test itself judges the promise ran. I leave that as it is, since its subject is whether chain 1 runs at all. The scheduling calls also repeat the event and the chain index, once in ChainRun and once as arguments. That is a different kind of repetition, tied to the signature of qelScheduleChainWorker, and I do not mix it into this change.

No new test is needed, because these are the tests, and their expectations pin down the behaviour of the class: empty at the start, {0} after the first chain, {0, 2} at the end. All the waits and limits keep their values, 50 ms for the sleeps and 2 s for the promises. What I check when reviewing is that each expected value is carried over unchanged and that no lock_guard on a local mutex is left behind in the two test bodies.

@@ -301,16 +301,38 @@
     EXPECT_EQ(done, 4);
 }
 
+// The chains that have run, in the order in which they recorded themselves. Workers add to it on
+// their own threads while the test body looks at it, so every access takes the mutex.
+class ChainOrder
+{
+public:
+    void record(unsigned long chain)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        chains.push_back(chain);
+    }
+
+    // A copy, so that the caller can compare it without holding up a worker.
+    std::vector<unsigned long> recorded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return chains;
+    }
+
+private:
+    std::mutex mutex;  // guards chains
+    std::vector<unsigned long> chains;
+};
+
 // A chain worker that records its index and returns its threads, as the composition's do.
 struct ChainRun
 {
     QelCompositionState *state;
     unsigned long eventId;
     unsigned long chain;
-    // This mutex and the order list belong to the test body, so the test must not end before its
-    // chains have finished with them.
-    std::mutex *mutex;
-    std::vector<unsigned long> *order;
+    // The record belongs to the test body, so the test must not end before its chains have
+    // finished with it.
+    ChainOrder *order;
     // Null when the test does not wait for this chain. Otherwise it is set once, after the chain
     // has returned its threads.
     std::promise<void> *returned;
@@ -322,10 +344,7 @@
 void runChain(void *context)
 {
     auto *run = static_cast<ChainRun *>(context);
-    {
-        std::lock_guard<std::mutex> lock(*run->mutex);
-        run->order->push_back(run->chain);
-    }
+    run->order->record(run->chain);
     qelReturnThreadsForChainWorker(run->state, run->eventId, run->chain);
     if (run->returned)
         run->returned->set_value();
@@ -343,22 +362,18 @@
 
 TEST_F(RuntimeScheduling, ChainWaitsForEveryUpstreamChainIncludingOnesNotYetScheduled)
 {
-    std::mutex mutex;
-    std::vector<unsigned long> order;
+    ChainOrder order;
     std::promise<void> joined;
     dispatch_queue_t global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     const unsigned long event = qelGetNextEventId(state);
 
     // Chain 2 joins chains 0 and 1; it is scheduled before either of them exists.
-    qelScheduleChainWorker(state, global, new ChainRun{state, event, 2, &mutex, &order, &joined}, runChain, 1, 1, event,
-                           2, upstreamList({0, 1}), 2);
+    qelScheduleChainWorker(state, global, new ChainRun{state, event, 2, &order, &joined}, runChain, 1, 1, event, 2,
+                           upstreamList({0, 1}), 2);
     // Gives a chain that started too early time to record itself. When chain 2 waits as it should,
     // the list stays empty however long this takes.
     std::this_thread::sleep_for(50ms);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(order.empty());
-    }
+    EXPECT_TRUE(order.recorded().empty());
     // The same chain indices of another event do not count.
     const unsigned long otherEvent = qelGetNextEventId(state);
     // Returns chains 0 and 1 under a different event id. If upstream chains were matched by index
@@ -369,33 +384,28 @@
     // Chain 1 is not scheduled as a worker at all. It is granted threads here and returns them
     // further down from the test's own thread, as a chain run inline would.
     qelGrantThreadsToChain(state, 1, 1, event, 1);
-    qelScheduleChainWorker(state, global, new ChainRun{state, event, 0, &mutex, &order, nullptr}, runChain, 1, 1, event,
-                           0, upstreamList({}), 0);
+    qelScheduleChainWorker(state, global, new ChainRun{state, event, 0, &order, nullptr}, runChain, 1, 1, event, 0,
+                           upstreamList({}), 0);
     std::this_thread::sleep_for(50ms);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Chain 0 has finished, but chain 2 still lacks chain 1, so one finished upstream chain
-        // out of two is not enough.
-        EXPECT_EQ(order, std::vector<unsigned long>{0});
-    }
+    // Chain 0 has finished, but chain 2 still lacks chain 1, so one finished upstream chain out of
+    // two is not enough.
+    EXPECT_EQ(order.recorded(), std::vector<unsigned long>{0});
     qelReturnThreadsForChainWorker(state, event, 1);  // the inline chain
     ASSERT_EQ(joined.get_future().wait_for(2s), std::future_status::ready);
-    std::lock_guard<std::mutex> lock(mutex);
     // Chain 1 is absent because it did not go through runChain, which is what adds to the list.
-    EXPECT_EQ(order, (std::vector<unsigned long>{0, 2}));
+    EXPECT_EQ(order.recorded(), (std::vector<unsigned long>{0, 2}));
 }
 
 TEST_F(RuntimeScheduling, ChainWhoseUpstreamAlreadyFinishedRunsAtOnce)
 {
-    std::mutex mutex;
-    std::vector<unsigned long> order;
+    ChainOrder order;
     std::promise<void> ran;
     const unsigned long event = qelGetNextEventId(state);
     // Chain 0 is neither scheduled nor granted threads first; returning its threads is enough to
     // count it as finished for this event. Chain 1, scheduled afterwards, must not wait for a
     // signal that has already passed.
     qelReturnThreadsForChainWorker(state, event, 0);
-    qelScheduleChainWorker(state, dispatch_get_global_queue(0, 0), new ChainRun{state, event, 1, &mutex, &order, &ran},
+    qelScheduleChainWorker(state, dispatch_get_global_queue(0, 0), new ChainRun{state, event, 1, &order, &ran},
                            runChain, 1, 1, event, 1, upstreamList({0}), 1);
     EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
 }
